When no thread can be had for reading requests as the dashboard starts, the accepting thread reads them itself, one at a time, and does so for the rest of the run. One slow client then holds up everybody else, even long after threads are available again.

While connections come in, the dashboard should return to reading many at once soon after a thread can be started, and say so on stderr. A connection half read at that moment must continue where it stands. Deadlines should count from acceptance in both modes, and both should follow the same reading rules.

The fallback begins in `start()`. If constructing `reader` throws `std::system_error`, the handler sets `inline_reads` to true and prints that requests are read one at a time. The field's own comment says it is set at start, before any connection comes, and nothing in this code tries the thread a second time. A shortage that the existing comment describes as "just now" therefore decides how the whole run behaves.

The cost shows in `read_here`. It polls a single descriptor until that request is whole, refused or closed, and it does so on the accepting thread. No other connection is accepted while it waits.

Take the default `request_deadline` of 10000 ms and a client that connects and sends nothing. Under the present lines the poll sleeps for up to ten seconds, then the client is refused with 408, and the loop carries on until the lingering connection closes or its linger deadline passes. With `kLinger` at 2000 ms, a second client that arrived one second after the first probably waits about eleven seconds before anyone looks at it. This repeats for each slow client, however many threads the machine could spare by then.

The remedy is to keep trying while the fallback is in force. The accepting thread is the right place for it, because it is the thread doing the reader's work, and it is awake exactly when there is something to read. A separate timer would need a thread of its own, which is the very thing that is missing. With no connection open there is nothing to read, so a retry at that point would gain nothing.

Trying only when a new connection arrives would be simpler, but it leaves the worst case alone: the accepting thread sits inside `read_here` with a silent client and gets to no new connection. So the attempt also has to happen inside that wait. The poll's timeout becomes the nearer of the connection's deadline and `next_try`, and `next_try` is set `kReaderRetry`, 1000 ms, after each failure. One failed thread creation per second is a small price.

If the reader starts in the middle of a wait, the connection in hand must move to it with its state. At present `incoming` holds bare descriptors, and `read_loop` builds a new `Conn` for each one. Passing only the descriptor would lose the bytes already taken from the socket and give the client a fresh deadline. I therefore make `incoming` a vector of `Conn`, so that the buffer, the deadline and the lingering state travel together.

Here is an example with the new lines. The thread fails at launch, at time T, so `next_try` is T plus 1000 ms. A client connects 400 ms after T, sends half its headers and stops, and a thread becomes available at 800 ms. After the first bytes are read, the poll waits only until T plus 1000 ms. `reader_runs()` then starts the reader, and `pass_on` gives it the connection with the half-read headers and a deadline still 10400 ms after T. The accepting thread is free again at about one second, where today the same client could hold it until that deadline and through the linger after it.

Since each `Conn` now comes from `take()` at acceptance, `opened` and `deadline` are fixed there in both modes. Today `read_loop` sets them from its own `now`, when it picks the descriptor up. The difference is normally tiny, but it is a change: time spent waiting in `incoming` now counts towards the deadline. That agrees with the limit's stated meaning, which runs from the connection's start to the end of its request.

Passing a connection between the two readers is safe only if they treat it identically, and today the rules are written twice. `read_here` and `read_loop` each decide when a waiting connection has passed its deadline, when that means 408 and when it means closing a lingering one. I put that decision into `advance()`, which returns false once the connection belongs to a worker or is closed. `wait_ms()` does the same for the timeout arithmetic: a deadline 5 ms in the past gives 0, one 600 ms ahead gives 600, and anything above a minute is clamped to 60000, as both copies do now.

The flag needs care, because the reader thread may look at `inline_reads` while the accepting thread is the one that changes it. `start_reader()` writes false before constructing the thread, so the new thread sees that value, and writes true again only when construction has thrown and no reader exists. Once the reader runs, `reader_runs()` returns at its first test and nothing writes the flag again. It needs neither a lock nor an atomic.

No wake-up can be lost at the switch. `pass_on` adds the connection under `mu` and then calls `notify()`, just as `admit` does today, so the byte waits in the pipe even if the reader has not reached its first poll. Bytes that the client sends during the switch stay in the socket, and the reader's poll reports them.

There is one consequence to accept. If exactly one thread becomes available, the reader may take it before any worker has started. The fallback answers a request on the accepting thread when no worker can be had, and that probably ends together with the fallback, so requests could be answered 503 until a worker starts. A launch that could obtain only one thread would be in the same position, so I do not add a special rule, but the behaviour of `hand_over` still has to be checked on this point.

The cap logic keeps its shape. A connection from `incoming` still goes through the room-making step, and if every open connection is being answered it is told 503 and closed, now by `c.fd`. A connection handed over half read gets no privilege there. The hard bound in `admit` still applies once the reader runs; a connection handed over from `read_here` skips it, which can exceed the bound by one at most. The launch message keeps its wording, and one new line on stderr marks the return to normal.

A test should make thread creation fail at launch, check that a request is still answered, then lift the restriction. With one client holding half a request open, a second client should get its answer well before the first one's deadline. The first should then send its remaining half and receive its proper page, which shows that the buffer survived the move. A third case should leave the half request unfinished across the switch and expect 408 about one `request_deadline` after the connection was accepted, not after the reader took over.

@@ -30,6 +30,9 @@
 // How long a refused connection is still read (and what arrives dropped) so that the client reads the
 // refusal instead of a reset.
 constexpr std::chrono::milliseconds kLinger{2000};
+
+// How often the accepting thread, while it reads in the reader's place, tries again to start the reader.
+constexpr std::chrono::milliseconds kReaderRetry{1000};
 
 // Connections held at once (those waiting for the reader included) as a multiple of the cap.
 constexpr size_t kHeldPerConnection = 4;
@@ -295,76 +298,114 @@
   Pool pages, actions;
 
   std::mutex mu;
-  std::vector<int> incoming;  // accepted, not yet seen by the reader
+  std::vector<Conn> incoming;  // accepted, not yet seen by the reader
   int wake[2] = {-1, -1};
   std::atomic<bool> stopping{false};
   std::atomic<size_t> answering{0};  // handed to a worker, not yet closed
   std::atomic<size_t> held{0};       // accepted and not yet closed, wherever they wait
   std::thread reader;
-  bool inline_reads = false;  // set at start, before any connection comes
+  // The accepting thread reads in the reader's place. Written by that thread alone and only while no
+  // reader runs, so the reader may look at it without a lock.
+  bool inline_reads = false;
+  Clock::time_point next_try;  // when the accepting thread tries again to start the reader
 
   bool start() {
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    // With no thread to be had just now, the accepting thread reads each request itself, one at a time,
+    // until one can be started, rather than the dashboard not starting at all.
+    if (const auto why = start_reader())
+      std::cerr << "[ui] requests are read one at a time: no thread could be started for them (" << *why
+                << ")" << std::endl;
+    return true;
+  }
+
+  // Starts the reader; returns what kept it from starting, if anything did.
+  std::optional<std::string> start_reader() {
+    inline_reads = false;  // before the reader, which looks at it, can run
     try {
       reader = std::thread([this] { read_loop(); });
+      return std::nullopt;
     } catch (const std::system_error& e) {
-      // No thread to be had just now: the accepting thread reads each request itself, one at a time,
-      // rather than the dashboard not starting at all.
       inline_reads = true;
-      std::cerr << "[ui] requests are read one at a time: no thread could be started for them (" << e.what()
-                << ")" << std::endl;
-    }
+      next_try = Clock::now() + kReaderRetry;
+      return e.what();
+    }
+  }
+
+  // On the accepting thread: whether the reader runs, after another try at starting it when one is due.
+  bool reader_runs() {
+    if (!inline_reads) return true;
+    if (Clock::now() < next_try || start_reader()) return false;
+    std::cerr << "[ui] a thread could be started: requests are read many at a time again" << std::endl;
     return true;
   }
 
   // The reader's work for one connection, on the accepting thread: read within the deadline, then
-  // answered by a worker, or here when no worker can be had.
-  void read_here(int fd) {
+  // answered by a worker, or here when no worker can be had. Once the reader can be started it takes
+  // the connection over, with what has been read of it and the deadline it has.
+  void read_here(Conn c) {
+    while (!reader_runs()) {
+      pollfd polled{c.fd, POLLIN, 0};
+      const int ms = wait_ms(std::min(c.deadline, next_try), Clock::now());
+      if (::poll(&polled, 1, ms) < 0 && errno != EINTR) return close_held(c.fd);
+      if (!advance(c, polled.revents != 0, Clock::now())) return;
+    }
+    pass_on(std::move(c));
+  }
+
+  // One connection's turn, on whichever thread reads it: what arrived is read, and a passed deadline
+  // refuses it or ends its linger. False once it is handed over or closed.
+  bool advance(Conn& c, bool readable, Clock::time_point now) {
+    int status = 0;
+    Next next = readable ? read_some(c, status) : Next::Wait;
+    if (next == Next::Wait && c.deadline <= now) {
+      next = c.lingering ? Next::Close : Next::Refuse;
+      status = 408;
+    }
+    switch (next) {
+      case Next::Wait: return true;
+      case Next::Complete: hand_over(c); return false;
+      case Next::Close: close_held(c.fd); return false;
+      case Next::Refuse: refuse(c, status, now); return true;
+    }
+    return false;
+  }
+
+  // A poll's timeout for waiting until then, a minute at most.
+  static int wait_ms(Clock::time_point until, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+  }
+
+  // A connection just accepted: it is held, and its deadline runs, from here on.
+  Conn take(int fd) {
     ++held;
     Conn c;
     c.fd = fd;
     c.opened = Clock::now();
     c.deadline = c.opened + limits.request_deadline;
-    for (;;) {
-      pollfd polled{fd, POLLIN, 0};
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - Clock::now()).count();
-      if (::poll(&polled, 1, static_cast<int>(std::clamp<long long>(left, 0, 60000))) < 0 && errno != EINTR) break;
-      const auto now = Clock::now();
-      Next next = Next::Wait;
-      int status = 0;
-      if (polled.revents) next = read_some(c, status);
-      if (next == Next::Wait && c.deadline <= now) {
-        if (c.lingering) break;
-        next = Next::Refuse;
-        status = 408;
-      }
-      if (next == Next::Complete) {
-        hand_over(c);
-        return;
-      }
-      if (next == Next::Close) break;
-      if (next == Next::Refuse) refuse(c, status, now);
-    }
-    close_held(fd);
+    return c;
+  }
+  void pass_on(Conn c) {
+    {
+      std::lock_guard lock(mu);
+      incoming.push_back(std::move(c));
+    }
+    notify();
   }
 
   // On the accepting thread. The cap is kept by the reader, which makes room by closing the oldest
   // sender; while it catches up, accepted connections wait for it. Past a hard bound on all of them a
   // new one is refused here, so a flood of connections cannot use up the process's open files.
   void admit(int fd) {
-    if (inline_reads) return read_here(fd);
+    if (!reader_runs()) return read_here(take(fd));
     if (held >= limits.max_connections * kHeldPerConnection) {
       short_answer(fd, 503);
       ::shutdown(fd, SHUT_WR);
       ::close(fd);
       return;
     }
-    ++held;
-    {
-      std::lock_guard lock(mu);
-      incoming.push_back(fd);
-    }
-    notify();
+    pass_on(take(fd));
   }
   void close_held(int fd) {
     ::close(fd);
@@ -476,8 +517,7 @@
       int timeout = -1;
       for (const Conn& c : conns) {
         polled.push_back(pollfd{c.fd, POLLIN, 0});
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-        const int ms = static_cast<int>(std::clamp<long long>(left, 0, 60000));
+        const int ms = wait_ms(c.deadline, now);
         timeout = timeout < 0 ? ms : std::min(timeout, ms);
       }
       if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) break;
@@ -490,36 +530,15 @@
       // What arrived is read before new connections are let in, so a request that has arrived is
       // never the one making room for them.
       kept.clear();
-      for (size_t i = 0; i < conns.size(); ++i) {
-        Conn& c = conns[i];
-        Next next = Next::Wait;
-        int status = 0;
-        if (polled[i + 1].revents) next = read_some(c, status);
-        if (next == Next::Wait && c.deadline <= now) {
-          if (c.lingering) {
-            next = Next::Close;
-          } else {
-            next = Next::Refuse;
-            status = 408;
-          }
-        }
-        switch (next) {
-          case Next::Wait: kept.push_back(std::move(c)); break;
-          case Next::Complete: hand_over(c); break;
-          case Next::Close: close_held(c.fd); break;
-          case Next::Refuse:
-            refuse(c, status, now);
-            kept.push_back(std::move(c));
-            break;
-        }
-      }
+      for (size_t i = 0; i < conns.size(); ++i)
+        if (advance(conns[i], polled[i + 1].revents != 0, now)) kept.push_back(std::move(conns[i]));
       conns.swap(kept);
-      std::vector<int> fresh;
+      std::vector<Conn> fresh;
       {
         std::lock_guard lock(mu);
         fresh.swap(incoming);
       }
-      for (const int fd : fresh) {
+      for (Conn& c : fresh) {
         if (conns.size() + answering >= limits.max_connections) {
           // The oldest connection still sending (a refused one first) makes room; when every open one is
           // being answered, the new one is told the dashboard is busy.
@@ -528,9 +547,9 @@
             if (victim == conns.end() || std::pair(!it->lingering, it->opened) < std::pair(!victim->lingering, victim->opened))
               victim = it;
           if (victim == conns.end()) {
-            short_answer(fd, 503);
-            ::shutdown(fd, SHUT_WR);
-            close_held(fd);
+            short_answer(c.fd, 503);
+            ::shutdown(c.fd, SHUT_WR);
+            close_held(c.fd);
             continue;
           }
           // What it has sent is read first: a request already whole is answered; one still coming is
@@ -545,16 +564,12 @@
           }
           conns.erase(victim);
         }
-        Conn c;
-        c.fd = fd;
-        c.opened = now;
-        c.deadline = now + limits.request_deadline;
         conns.push_back(std::move(c));
       }
     }
     for (const Conn& c : conns) close_held(c.fd);
     std::lock_guard lock(mu);
-    for (const int fd : incoming) close_held(fd);
+    for (const Conn& c : incoming) close_held(c.fd);
     incoming.clear();
   }
 };
